In the import window tests, the setup hides what each case is about. Nearly every test that runs an import repeats the same steps: open the window, choose the file, set the record structure, type the mapping. In the `records` table, each row spells out the skip flag, the category item and the closing message, even when they have their usual values, so the value that matters is hard to spot. Please make this setup shared and let table rows state only what is particular to them. The same cases, inputs and expected results must stay.

The tests that run an import begin with the same sequence. They call `openImport()`, pass a path to `chooseFile`, call `setStructure` with the record layout, and then call `map` once per mapped entry. I find it in `records`, `appendsAfterTheHeader`, `importedCardsTakeNoOldNotes`, `stopsAt32767Cards`, `recordLength1024IsAccepted`, `testList`, `writeFailure` and the loop over `byPython` and `byCalc`. The sequence is never the subject of those tests, it only gets the window ready for `run`.

The data table has the same problem in another form. Each row streams eight values: file, `lines`, `length`, mapping, `skipFirst`, `category`, cards and message. Most rows contain `<< false << 0` between the mapping and the cards, and most end with `<< done`. The reader has to count positions to know that `false` is the skip flag and `0` is the item of the category box. The two rows that do differ there, "the first record skipped" and "category item 5 for every card", look almost the same as the others.

For the first part I want one helper, `openImportOf`, which takes the path, a `Structure` and the mapping, and returns the prepared window. It calls `openImport`, `chooseFile`, `setStructure` and `map` in the order the tests use today. The window is therefore still driven through its named controls, and no test starts setting state behind its back.

The mapping could be a list of small structs with an entry, a start and a length, which would read slightly better at the call site. However, the table already carries the mapping as a flat `QList<int>` of triples, and `records` already has the loop that walks it. A new struct as a column type would also raise the question of whether the test library accepts it without registration. I keep the flat list and move the existing loop into the helper, so there is one notation for a mapping in the table and in the tests.

For `appendsAfterTheHeader` the argument is `{1, 1, 9, 2, 10, 10}`. The loop starts at index 0 and calls `map(w, 1, 1, 9)`, then goes to index 3 and calls `map(w, 2, 10, 10)`. At index 6 the condition `i + 2 < mapping.size()` compares 8 with 6 and the loop ends. Those are the two calls the test makes by hand today, in the same order. An empty list would map nothing, and an incomplete last triple would be passed over, as the present loop in `records` does.

The helper takes a path and not the bytes of the file. Most tests write their bytes through `sourceFile`, but the loop over the files of the other programs already has finished paths on disk. With a path, both kinds fit, and the helper does not need to know about the test drive. The call to `sourceFile` stays visible in the tests that make up their own input.

This moves one thing in time. Today the window opens first and the source file is written while it is open, whereas with the helper the argument is evaluated first, so the file exists before the window opens. The window learns of the file only through `chooseFile`, which still comes after opening, so I expect no effect on the import. The archive, its cards and the altered header are still prepared before either step. In `stopsAt32767Cards`, for instance, `putRecord` for the header stays ahead of the setup.

For the table I use a local lambda, `row`, which takes the tag, the file, a `Structure`, the mapping, the cards and an optional piece of text. It streams the values in the order of the existing columns, so the column declarations and the `QFETCH` lines in `records` need no change. Passing a `Structure` lets a row write `{true, 10}` and leave out the skip flag and the category item.

That relies on the two omitted members being false and 0. The present two-value calls such as `setStructure(w, {true, 20})` already depend on the same defaults, but I still have to check them in the struct before trusting the table to them. The rows that need other values say so: `{true, 5, true}` for the skipped first record and `{true, 13, false, 5}` for category item 5.

The message needs some care, because it is the exact text the test compares. Every row begins with "Operazione completata", and only a few continue after it. If the optional argument is just that continuation, `row` can add the common beginning, and `shortLines` no longer has to capture `done`. The alternative, a default argument holding the full message, would keep the beginning in a second place for the rows with a longer text.

Two rows show the result. For "from byte 2 past the record" the present line streams `true`, 10, the mapping 1, 2, 10, then `false`, 0, the card `||||-1` and "Operazione completata". The new row passes `{true, 10}`, `{1, 2, 10}` and that card, and the lambda streams the same eight values. For "a short line and an empty one", `shortLines(2)` now gives only the blank line and the sentence beginning "2 righe sono più corte", and the lambda puts "Operazione completata" in front, so the expected text is the same string as today.

Some inputs must keep their explicit form. The control-byte row contains a NUL, so it stays a `QByteArray` built with the length 13, since a plain literal would be cut at the NUL. The row with CR LF across two reads keeps its arithmetic of `(1 << 20) - 5` blanks after the five letters of "Rossi", because the position of the CR is the point of that case. The local list `name` is used by a single row, so I write its values there directly.

I leave the comparisons in the test bodies and do not wrap them in a helper that runs the import and checks the message. A failed `QCOMPARE` inside a helper would report the helper's line, and it would return from the helper only, so the test would carry on. The new helper therefore only prepares the window. The expectations on messages, cards, `store::CallValue` and file sizes stay where they are.

No new test is needed, because the program does not change and the cases themselves are the check on this work. What matters is that every row keeps its tag, its bytes, its structure, its mapping and its expected cards and message. I will compare those row by row, above all the numbers in the longer mappings such as `{1, 1, 5, 16, 7, 4, 21, 12, 6}`, where a slip would quietly turn one case into another.

@@ -87,6 +87,18 @@
     w->findChild<QCheckBox*>(QStringLiteral("elimina"))->setChecked(s.skipFirst);
     type(box(w, "Text2", 1), QString::number(s.length));
     w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(s.category);
+}
+
+// The import window made ready for a run: the file chosen, its structure set, and the entries mapped, given as
+// entry, start, length ...
+zefimp* openImportOf(const QString& path, const Structure& s, const QList<int>& mapping)
+{
+    auto* w = openImport();
+    chooseFile(w, path);
+    setStructure(w, s);
+    for (int i = 0; i + 2 < mapping.size(); i += 3)
+        map(w, mapping[i], mapping[i + 1], mapping[i + 2]);
+    return w;
 }
 
 // "Importa" (Yes to its question) or "Test" (complete or short, then Yes): the boxes after the questions.
@@ -217,68 +229,52 @@
         QTest::addColumn<int>("category");  // the item of Combo1
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<QString>("message");
-        const QString done = QStringLiteral("Operazione completata");
-        auto shortLines = [&done](int n) {
-            return done + QStringLiteral("\n\n%1 righe sono più corte dei campi da importare: i valori mancanti sono "
-                                         "vuoti.")
-                              .arg(n);
+        // A row; `more` is what the closing message says after "Operazione completata".
+        auto row = [](const char* tag, const QByteArray& file, const Structure& s, const QList<int>& mapping,
+                      const QStringList& cards, const QString& more = {}) {
+            QTest::newRow(tag) << file << s.lines << s.length << mapping << s.skipFirst << s.category << cards
+                               << QStringLiteral("Operazione completata") + more;
         };
-        const QList<int> name = {1, 1, 10};
-        QTest::newRow("the whole record") << QByteArray("ABCDEFGHIJ\r\n") << true << 10 << name << false << 0
-                                          << QStringList{"ABCDEFGHIJ||||-1"} << done;
-        QTest::newRow("from byte 2 past the record") << QByteArray("ABCDEFGHIJ\r\n") << true << 10
-                                                     << QList<int>{1, 2, 10} << false << 0 << QStringList{"||||-1"}
-                                                     << done;
-        QTest::newRow("a short line and an empty one") << QByteArray("ABC\r\n\r\n") << true << 10
-                                                       << QList<int>{1, 2, 5} << false << 0
-                                                       << QStringList{"BC||||-1", "||||-1"} << shortLines(2);
-        QTest::newRow("LF, CR LF and no end") << QByteArray("Rossi\nBianchi\r\nVerdi") << true << 5
-                                              << QList<int>{1, 1, 5} << false << 0
-                                              << QStringList{"Rossi||||-1", "Bianc||||-1", "Verdi||||-1"} << done;
-        QTest::newRow("CR alone, CR LF and CR") << QByteArray("Rossi\rBianchi\r\nVerdi\r") << true << 5
-                                                << QList<int>{1, 1, 5} << false << 0
-                                                << QStringList{"Rossi||||-1", "Bianc||||-1", "Verdi||||-1"} << done;
+        auto shortLines = [](int n) {
+            return QStringLiteral("\n\n%1 righe sono più corte dei campi da importare: i valori mancanti sono "
+                                  "vuoti.")
+                .arg(n);
+        };
+        row("the whole record", "ABCDEFGHIJ\r\n", {true, 10}, {1, 1, 10}, {"ABCDEFGHIJ||||-1"});
+        row("from byte 2 past the record", "ABCDEFGHIJ\r\n", {true, 10}, {1, 2, 10}, {"||||-1"});
+        row("a short line and an empty one", "ABC\r\n\r\n", {true, 10}, {1, 2, 5}, {"BC||||-1", "||||-1"},
+            shortLines(2));
+        row("LF, CR LF and no end", "Rossi\nBianchi\r\nVerdi", {true, 5}, {1, 1, 5},
+            {"Rossi||||-1", "Bianc||||-1", "Verdi||||-1"});
+        row("CR alone, CR LF and CR", "Rossi\rBianchi\r\nVerdi\r", {true, 5}, {1, 1, 5},
+            {"Rossi||||-1", "Bianc||||-1", "Verdi||||-1"});
         // The CR as the last byte of one read of the file, its LF the first of the next.
-        QTest::newRow("CR LF across reads") << QByteArray("Rossi" + QByteArray((1 << 20) - 5, ' ') + "\r\nVerdi\r\n")
-                                            << true << 5 << QList<int>{1, 1, 5} << false << 0
-                                            << QStringList{"Rossi||||-1", "Verdi||||-1"} << done;
-        QTest::newRow("Windows-1252 accents") << QByteArray("Citt\xE0\r\nN\xE9ve\xC3\r\n") << true << 5
-                                              << QList<int>{1, 1, 5} << false << 0
-                                              << QStringList{"Citt\u00E0||||-1", "N\u00E9ve\u00C3||||-1"} << done;
-        QTest::newRow("a line longer than the record") << QByteArray("ABCDEFGHIJKLMN\r\nOP\r\n") << true << 5
-                                                       << QList<int>{1, 1, 5} << false << 0
-                                                       << QStringList{"ABCDE||||-1", "OP||||-1"} << shortLines(1);
-        QTest::newRow("fixed runs, a half run dropped") << QByteArray("AAAABBBBCCCCDD") << false << 4
-                                                        << QList<int>{1, 1, 4, 2, 3, 2} << false << 0
-                                                        << QStringList{"AAAA|AA|||-1", "BBBB|BB|||-1", "CCCC|CC|||-1"}
-                                                        << done;
-        QTest::newRow("the first record skipped") << QByteArray("Nome\r\nRossi\r\n") << true << 5
-                                                  << QList<int>{1, 1, 5} << true << 0 << QStringList{"Rossi||||-1"}
-                                                  << done;
+        row("CR LF across reads", "Rossi" + QByteArray((1 << 20) - 5, ' ') + "\r\nVerdi\r\n", {true, 5}, {1, 1, 5},
+            {"Rossi||||-1", "Verdi||||-1"});
+        row("Windows-1252 accents", "Citt\xE0\r\nN\xE9ve\xC3\r\n", {true, 5}, {1, 1, 5},
+            {"Citt\u00E0||||-1", "N\u00E9ve\u00C3||||-1"});
+        row("a line longer than the record", "ABCDEFGHIJKLMN\r\nOP\r\n", {true, 5}, {1, 1, 5},
+            {"ABCDE||||-1", "OP||||-1"}, shortLines(1));
+        row("fixed runs, a half run dropped", "AAAABBBBCCCCDD", {false, 4}, {1, 1, 4, 2, 3, 2},
+            {"AAAA|AA|||-1", "BBBB|BB|||-1", "CCCC|CC|||-1"});
+        row("the first record skipped", "Nome\r\nRossi\r\n", {true, 5, true}, {1, 1, 5}, {"Rossi||||-1"});
         QByteArray categories;
         for (const char* line : {"Rossi   1", "Bianchi 99", "Verdi   0", "Neri    100", "Gialli  abc", "Blu     1.5",
                                  "Rosa    -5", "Viola   70000"})
             categories += testing::field(line, 13) + "\r\n";
         const QList<int> category = {1, 1, 8, 22, 9, 5};
-        QTest::newRow("categories from the file")
-            << categories << true << 13 << category << false << 0
-            << QStringList{"Rossi||||0",  "Bianchi||||98", "Verdi||||-1", "Neri||||-1",
-                           "Gialli||||-1", "Blu||||0",      "Rosa||||-1",  "Viola||||-1"}
-            << done;
-        QTest::newRow("category item 5 for every card") << categories.left(30) << true << 13 << category << false << 5
-                                                        << QStringList{"Rossi||||4", "Bianchi||||4"} << done;
-        QTest::newRow("control bytes as blanks") << QByteArray("Ro\0ssi\tX\x1fZ\x7f\r\n", 13) << true << 11
-                                                 << QList<int>{1, 1, 11} << false << 0
-                                                 << QStringList{"Ro ssi X Z||||-1"} << done;
-        QTest::newRow("values cut to 60") << QByteArray(70, 'x') + "\r\n" << true << 100 << QList<int>{1, 1, 70}
-                                          << false << 0 << QStringList{QString(60, 'x') + "||||-1"}
-                                          << done + "\n\n1 valori più lunghi di 60 caratteri sono stati troncati.";
-        QTest::newRow("a value past the record length") << QByteArray("ABCDEFGHIJ\r\n") << true << 5
-                                                        << QList<int>{1, 3, 5} << false << 0 << QStringList{"||||-1"}
-                                                        << done;
-        QTest::newRow("extra fields and e-mail") << QByteArray("Rossi;Nota;r@x.it\r\n") << true << 30
-                                                 << QList<int>{1, 1, 5, 16, 7, 4, 21, 12, 6} << false << 0
-                                                 << QStringList{"Rossi||Nota|r@x.it|-1"} << done;
+        row("categories from the file", categories, {true, 13}, category,
+            {"Rossi||||0", "Bianchi||||98", "Verdi||||-1", "Neri||||-1", "Gialli||||-1", "Blu||||0", "Rosa||||-1",
+             "Viola||||-1"});
+        row("category item 5 for every card", categories.left(30), {true, 13, false, 5}, category,
+            {"Rossi||||4", "Bianchi||||4"});
+        row("control bytes as blanks", QByteArray("Ro\0ssi\tX\x1fZ\x7f\r\n", 13), {true, 11}, {1, 1, 11},
+            {"Ro ssi X Z||||-1"});
+        row("values cut to 60", QByteArray(70, 'x') + "\r\n", {true, 100}, {1, 1, 70},
+            {QString(60, 'x') + "||||-1"}, "\n\n1 valori più lunghi di 60 caratteri sono stati troncati.");
+        row("a value past the record length", "ABCDEFGHIJ\r\n", {true, 5}, {1, 3, 5}, {"||||-1"});
+        row("extra fields and e-mail", "Rossi;Nota;r@x.it\r\n", {true, 30}, {1, 1, 5, 16, 7, 4, 21, 12, 6},
+            {"Rossi||Nota|r@x.it|-1"});
     }
     void records()
     {
@@ -292,11 +288,7 @@
         QFETCH(QString, message);
         testing::TestDrive drive;
         openArchive(1, Fields);
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, file));
-        setStructure(w, {lines, length, skipFirst, category});
-        for (int i = 0; i + 2 < mapping.size(); i += 3)
-            map(w, mapping[i], mapping[i + 1], mapping[i + 2]);
+        auto* w = openImportOf(sourceFile(drive, file), {lines, length, skipFirst, category}, mapping);
         const auto shown = run(w);
         QCOMPARE(texts(shown), QStringList({message}));
         QCOMPARE(cardsOf(drive), cards);
@@ -310,11 +302,9 @@
         testing::TestDrive drive;
         openArchive(1, Fields);
         addCard({{"Primo"}});
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, testing::field("rossi    Milano", 20) + "\r\n" + testing::field("bianchi  Roma", 20) + "\r\n"));
-        setStructure(w, {true, 20});
-        map(w, 1, 1, 9);
-        map(w, 2, 10, 10);
+        const QByteArray file =
+            testing::field("rossi    Milano", 20) + "\r\n" + testing::field("bianchi  Roma", 20) + "\r\n";
+        auto* w = openImportOf(sourceFile(drive, file), {true, 20}, {1, 1, 9, 2, 10, 10});
         QCOMPARE(texts(run(w)), QStringList({"Operazione completata"}));
         addCard({{"Inserita"}});
         map(w, 2, 0, 0);  // no longer mapped: the next cards have no town
@@ -354,10 +344,8 @@
         addCard({{"Primo"}});
         for (const char* name : {"brv001.001", "brv002.001", "BRV003.001", "brv002.003"})
             drive.write(name, "{\\rtf1 note}");
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, testing::field("rossi", 9) + "\r\n" + testing::field("bianchi", 9) + "\r\n"));
-        setStructure(w, {true, 20});
-        map(w, 1, 1, 9);
+        const QByteArray file = testing::field("rossi", 9) + "\r\n" + testing::field("bianchi", 9) + "\r\n";
+        auto* w = openImportOf(sourceFile(drive, file), {true, 20}, {1, 1, 9});
         QCOMPARE(texts(run(w)), QStringList({"Operazione completata"}));
         QCOMPARE(cardsOf(drive), QStringList({"Primo||||0", "rossi||||-1", "bianchi||||-1"}));
         const QDir data(platform::Paths::dataFolder());
@@ -371,10 +359,7 @@
         ArchiveHeader h = ArchiveHeader::zero();
         h.CardCount = 32765;
         platform::putRecord(HeaderChannel, 1, h);
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, "A\r\nB\r\nC\r\nD\r\nE\r\n"));
-        setStructure(w, {true, 5});
-        map(w, 1, 1, 1);
+        auto* w = openImportOf(sourceFile(drive, "A\r\nB\r\nC\r\nD\r\nE\r\n"), {true, 5}, {1, 1, 1});
         const auto shown = run(w);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Operazione completata\n\n3 record del file non sono stati importati: lo "
@@ -434,10 +419,7 @@
     {
         testing::TestDrive drive;
         openArchive(1, Fields);
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, QByteArray(1023, 'r') + "X\r\n"));
-        setStructure(w, {true, 1024});
-        map(w, 1, 1020, 5);
+        auto* w = openImportOf(sourceFile(drive, QByteArray(1023, 'r') + "X\r\n"), {true, 1024}, {1, 1020, 5});
         QCOMPARE(texts(run(w)), QStringList({"Operazione completata"}));
         QCOMPARE(cardsOf(drive), QStringList({"rrrrX||||-1"}));
     }
@@ -450,10 +432,7 @@
         QByteArray hundred;
         for (int i = 1; i <= 100; ++i)
             hundred += QByteArray::number(i).rightJustified(3, '0') + " Cliente\r\n";
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, hundred));
-        setStructure(w, {true, 20});
-        map(w, 1, 1, 11);
+        auto* w = openImportOf(sourceFile(drive, hundred), {true, 20}, {1, 1, 11});
         const auto archive = snapshot(platform::Paths::dataFolder());
 
         QVERIFY(run(w, true, true).isEmpty());
@@ -496,10 +475,7 @@
     {
         testing::TestDrive drive;
         openArchive(1, Fields);
-        auto* w = openImport();
-        chooseFile(w, sourceFile(drive, "A\r\nB\r\nC\r\nD\r\nE\r\n"));
-        setStructure(w, {true, 5});
-        map(w, 1, 1, 1);
+        auto* w = openImportOf(sourceFile(drive, "A\r\nB\r\nC\r\nD\r\nE\r\n"), {true, 5}, {1, 1, 1});
         QList<platform::ShownMessage> shown;
         {
             testing::FileSizeLimit full(3 * 2387 + 10);
@@ -539,12 +515,7 @@
 
         const QStringList expected = {"Rossi Mario|Forlì|||2", "Ñuñez José|Zürich|||98", "Œuvre €|Cefalù|||11"};
         for (const QString& file : {byPython, byCalc}) {
-            auto* w = openImport();
-            chooseFile(w, file);
-            setStructure(w, {true, 52});
-            map(w, 1, 1, 30);
-            map(w, 2, 31, 20);
-            map(w, 22, 51, 2);
+            auto* w = openImportOf(file, {true, 52}, {1, 1, 30, 2, 31, 20, 22, 51, 2});
             QCOMPARE(texts(run(w)), QStringList({"Operazione completata"}));
             testing::clickButton(w, "b_fine");
         }
